Long transforms use memory poorly. Above 512 points, every FFT pass sweeps the whole buffer before the next one starts. At 32768 points, that means 512 KB goes through the cache again for each pass. The copies between module order and natural order have the same trouble at those lengths, because neighbouring outputs come from far-apart inputs. Please make forward transforms, inverse transforms and both order conversions work on cache-sized portions at lengths above 512. Results, bin order and the handling of shorter or unsupported lengths must stay as they are.

ForwardPasses does one radix-2 or radix-4 pass on the caller's data. It then loops b down to 5 and gives each Radix4Dif call the full n, and it finishes with Kernel8Dif over the full n. InversePasses mirrors this: Kernel8Dit covers all n elements, then each Radix4Dit covers all n, then the final pass writes the result. Each of these calls is a complete sweep of the buffer.

For short lengths that is the right order. An FftComplex is two doubles, so 512 elements take 8 KB and stay in a first-level cache between sweeps. At n = 32768 the buffer is 512 KB. The forward transform does its first radix-4 pass, then passes with b = 13, 11, 9, 7 and 5, then the kernel, which makes seven sweeps. By the time one sweep ends, the elements it started with have probably left the inner caches, so the next sweep has to fetch them again.

The dependencies do not require this order. After a decimation in frequency pass on a block of 2^b, its four quarters never exchange data again, and the remaining passes work inside each quarter. The inverse has the same structure reversed: a block can be combined as soon as its four quarters are finished. The transform can therefore go depth first, taking a small block through all of its short passes before it moves to the next block.

I want to keep the passes themselves as they are. They already take a base pointer, a number of elements to cover and a block length, so calling them with data + start and a smaller count is enough. What changes is only the order of the calls. Each butterfly still gets the same operands and the same twiddles, so the results should match what the code computes today.

Recursion is the obvious way to write a depth-first walk, but it does not suit this code. The kernels are forced inline so that their 4-lane version is compiled inside ForwardWide and InverseWide, which carry the AVX target attribute, and a recursive function cannot be fully inlined. A flat loop over blocks of 512 gives the same traversal. In the forward direction, a longer pass of length len runs when start is a multiple of len, just before the first small block inside it is handled. In the inverse direction, it runs when the end of the finished data is a multiple of len.

A simpler choice would be to run every pass longer than the block over the whole buffer first and only then go block by block. At 32768 that would leave the b = 13 and b = 11 passes as full sweeps. The alignment test costs one mask per longer pass and per 512 elements, and it also keeps those passes local, which should help the second-level cache. I think the extra condition is worth it.

For the block size I choose 2^9. The data of one block is 8 KB. The radix-4 tables for lengths 512, 128 and 32 hold six doubles per butterfly, which comes to 6144, 1536 and 384 bytes. Data and tables together are about 16 KB, half of a 32 KB first-level cache. With 2^11 the data alone would fill such a cache. The exponent also has to be odd, because the radix-4 passes always stand at odd b, so I pin that with a static_assert next to the existing one.

Take n = 4096, where bits is 12. Today the radix-2 pass is followed by radix-4 passes at b = 11, 9, 7 and 5 and by the kernel, each over all 4096 elements. With the new order, start = 0 runs the 2048-point pass on the first half, and then the passes at 9, 7 and 5 and the kernel run on elements 0 to 511. The starts 512, 1024 and 1536 skip the 2048-point pass, because they are not multiples of 2048, and start = 2048 runs it for the second half. No butterfly is missed or repeated.

Lengths up to 512 should not pay for this. If the block is the smaller of n and 512, the loop over blocks runs once, no pass is longer than the block, and the order of calls is the present one. At n = 16 the value of b after the radix-2 pass is 3, so no inner radix-4 pass runs and the kernel covers all 16 elements, as it does now.

The inverse also becomes simpler. At present top means bits - 1 in the radix-2 case and bits in the other, with a strict bound in the loop and an extra test for top >= 5 to cover the leftover pass. If I pass the last inner pass explicitly, bits - 1 or bits - 2, one inclusive bound covers both cases. The pass that interleaves the result still comes last and over the whole buffer, because it combines the full length. The first forward pass stays a full sweep for the same reason.

CopyBitReversed needs a different remedy. It writes dst in order and reads src at the reversed index. At n = 1024, outputs 0, 1, 2 and 3 come from src 0, 512, 256 and 768, which are four separate cache lines. The neighbours of src 0 are needed only at k = 512, 256 and 768. At 32768 those reads are thousands of elements apart, so a line can be evicted and fetched again before its other values are used.

Splitting k into two top bits, a middle part and two low bits solves this without a scratch buffer. Reversal moves each bit independently, so the reversed index is the sum of the reversals of the three parts. For a fixed middle part, the sixteen combinations form a 4 by 4 tile. With n = 1024 and middle = 0, outputs 0 to 3 read src 0, 512, 256 and 768, and outputs 256 to 259 read src 2, 514, 258 and 770. Each source line is then used up while it is still loaded, since four elements are 64 bytes, a common line size. Up to 512 elements I keep the plain loop, because both buffers together take only 16 KB there.

The public behaviour does not move: the functions keep their signatures, and FftTransform.cpp relies on ToNaturalOrder and ToModuleOrder, which both go through this copy. The buffers already must not overlap, so the order in which dst is written cannot matter to a valid caller. Unsupported lengths still take the element-by-element copy that precedes the table lookup.

Tests should concentrate on the lengths around the switch and on both parities of bits: 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768, with the wide kernels on and off. A forward transform followed by an inverse has to give n times the input, and a single complex exponential has to land only at Position(k, n). For the copies, filling src with its own indices and checking every dst[k] against Position(k, n) would catch a wrong tile offset at once. The speed itself belongs in the benchmark, and the gain there still has to be measured.

@@ -33,11 +33,29 @@
 // Radix-4 passes always run on blocks of L = 2^b with b odd (32 ... 32768),
 // the radix-2 pass on L = 2^b with b even (16 ... 16384); each has its own
 // contiguous twiddle table so that every pass reads its twiddles in order.
+//
+// The passes between the first and the last combine elements only inside
+// their own block, so long transforms run them depth first: a block of
+// kBlock elements goes through all of its short passes while it is in the
+// cache, and a longer pass runs on its block just before (forward) or just
+// after (inverse) the shorter blocks inside it. Only the order of the
+// butterflies differs from pass-by-pass sweeps, not their operands.
 
 namespace
 {
 constexpr int kMaxBits = FftTables::kMaxBits;
 static_assert(Fft::kMaxSize == 1 << kMaxBits, "the tables cover every supported length");
+
+// The block that long transforms finish before they move on: 8 KB of data,
+// and about as much again in the twiddle tables of its radix-4 passes.
+constexpr int kBlockBits = 9;
+constexpr int kBlock = 1 << kBlockBits;
+static_assert(kBlockBits >= 5 && kBlockBits % 2 == 1, "radix-4 passes have odd b");
+
+// Bit-reversed copies of more than kBlock elements go in tiles of
+// kTile x kTile; kTile elements fill a 64-byte cache line.
+constexpr int kTileBits = 2;
+constexpr int kTile = 1 << kTileBits;
 
 // Freed when the module is unloaded: hosts load and unload plug-ins many
 // times in one process.
@@ -66,6 +84,54 @@
 
 // ---- whole transforms -----------------------------------------------------
 
+// The forward passes after the first: radix-4 from b = top down to 5, then
+// the 8-point kernel. Up to kBlock elements this is one sweep per pass.
+template <class V>
+CREST_FFT_INLINE void ForwardBlocks(FftComplex* data, int n, int top)
+{
+  const FftTables& t = *gTables;
+  const int block = n < kBlock ? n : kBlock;
+  for (int start = 0; start < n; start += block)
+  {
+    int b = top;
+    // The longer passes whose block begins here.
+    for (; b > kBlockBits; b -= 2)
+    {
+      const int len = 1 << b;
+      if ((start & (len - 1)) == 0)
+        Radix4Dif<V, false>(data + start, len, len, t.radix4[b].data());
+    }
+    for (; b >= 5; b -= 2)
+      Radix4Dif<V, false>(data + start, block, 1 << b, t.radix4[b].data());
+    Kernel8Dif<V>(data + start, block);
+  }
+}
+
+// The inverse passes before the last: the 8-point kernel, then radix-4 from
+// b = 5 up to top.
+template <class V>
+CREST_FFT_INLINE void InverseBlocks(FftComplex* data, int n, int top)
+{
+  const FftTables& t = *gTables;
+  const int block = n < kBlock ? n : kBlock;
+  for (int start = 0; start < n; start += block)
+  {
+    Kernel8Dit<V>(data + start, block);
+    int b = 5;
+    for (; b <= top && b <= kBlockBits; b += 2)
+      Radix4Dit<V, false>(data + start, block, 1 << b, t.radix4[b].data());
+    // The longer passes whose block is complete now.
+    const int done = start + block;
+    for (; b <= top; b += 2)
+    {
+      const int len = 1 << b;
+      if ((done & (len - 1)) != 0)
+        break;
+      Radix4Dit<V, false>(data + done - len, len, len, t.radix4[b].data());
+    }
+  }
+}
+
 // Lengths 16 and up.
 template <class V>
 CREST_FFT_INLINE void ForwardPasses(FftComplex* data, int n, int bits)
@@ -82,24 +148,17 @@
     Radix4Dif<V, true>(data, n, n, t.radix4[b].data());
     b -= 2;
   }
-  for (; b >= 5; b -= 2)
-    Radix4Dif<V, false>(data, n, 1 << b, t.radix4[b].data());
-  Kernel8Dif<V>(data, n);
+  ForwardBlocks<V>(data, n, b);
 }
 
 template <class V>
 CREST_FFT_INLINE void InversePasses(FftComplex* data, int n, int bits)
 {
   const FftTables& t = *gTables;
-  Kernel8Dit<V>(data, n);
   const bool radix2 = (bits - 3) % 2 != 0;
-  const int top = radix2 ? bits - 1 : bits;
-  for (int b = 5; b < top; b += 2)
-    Radix4Dit<V, false>(data, n, 1 << b, t.radix4[b].data());
+  InverseBlocks<V>(data, n, radix2 ? bits - 1 : bits - 2);
   if (radix2)
   {
-    if (top >= 5)
-      Radix4Dit<V, false>(data, n, 1 << top, t.radix4[top].data());
     Radix2Dit<V>(data, n, t.radix2[bits].data());
   }
   else
@@ -276,9 +335,32 @@
   }
   Fft::Init();
   const uint16_t* rev = gTables->reverse.data();
-  const int shift = kMaxBits - Log2(n);
-  for (int k = 0; k < n; ++k)
-    dst[k] = src[rev[k] >> shift];
+  const int bits = Log2(n);
+  const int shift = kMaxBits - bits;
+  if (n <= kBlock)
+  {
+    for (int k = 0; k < n; ++k)
+      dst[k] = src[rev[k] >> shift];
+    return;
+  }
+  // k is split into row (top kTileBits bits), middle and column (low
+  // kTileBits bits); its reversal is the sum of the three reversals. The
+  // tile of one middle uses up the cache lines it touches on both sides.
+  const int rowShift = bits - kTileBits;
+  const int middles = 1 << (bits - 2 * kTileBits);
+  for (int middle = 0; middle < middles; ++middle)
+  {
+    const int k = middle << kTileBits;
+    const FftComplex* tile = src + (rev[k] >> shift);
+    for (int row = 0; row < kTile; ++row)
+    {
+      const int rowStart = row << rowShift;
+      const FftComplex* from = tile + (rev[rowStart] >> shift);
+      FftComplex* to = dst + rowStart + k;
+      for (int column = 0; column < kTile; ++column)
+        to[column] = from[rev[column] >> shift];
+    }
+  }
 }
 } // namespace
 
